A demo-style search ranks its states by score, bonuses and close calls, yet it returns the first win it meets, even when another win in the same round of moves would be better to watch. Make a demo search return the best of that round's wins by those same measures. Its score, time left and energy must also be right when the first frame length wins a round before the others; today they come back as zero. Running a few more frames in that last round is fine. Ordinary searches should still stop at their first win.

The win check in `Run` sits inside the two loops over `beam` and over the moves. As soon as one child has every entry of `Won` set, the present code fills `result` from that child and returns. The remaining moves of that node and the remaining nodes of the beam are then not tried. Which win comes back therefore depends on the order of the beam and of the moves, not on how good the win is.

For an ordinary search I think that is right. Such a search asks whether the level can be won, so more frames after the first win would be wasted. For a demo it is a gap, because `Value` gives a demo 0.5 per point of score, 20 per bonus and 10 per close call up to 3. Those weights steer the whole search and are then ignored at the moment when several finished demos could be compared.

Here is an example with two wins in one round. The first has `Score` 400 with no bonuses and no close calls, and the second has `Score` 460, one bonus and two close calls. By the weights above the first is worth 200 and the second is worth 230 + 20 + 20 = 270. The present lines return the first win, and the second is never played. The new lines play the round out and return the second.

Comparing wins exposes a second problem, in `Play`. When a world has already won, its branch only hands on the snapshot and adds 5000 to `value`. `TimeLeft`, `Score` and `Energy` are documented as coming from the first world, but this branch does not set them for `w == 0`. If the first world wins with `Score` 500 and `TimeLeft` 42, and another world wins only a round later, the final child reports 0 for both. A comparison based on that `Score` would rank a good demo far too low.

I fix this inside that branch, by copying the three values from `from` when `w` is 0. Copying them at the top of `Play` for every child would also work, but it would leave an older value in place wherever a later assignment is skipped. In the branch for a won world there is no later assignment, so the copy is exact there. An ordinary search has a single world and returns when that world wins, so this branch does not concern it. With the example values, the final child now reports 500 and 42, and its score adds 250 to its worth instead of 0.

For the ranking I considered using `child.Value` directly, but it does not fit. A won world contributes a flat 5000 to `value`, so children that have won in every world all get the same average. The comparison needs a measure of its own, and `ShowValue` computes it from the node's own score, bonuses and close calls. I move the weights into named constants that `Value` uses as well, so the ranking during the search and the choice at its end can't drift apart. The arithmetic in `Value` keeps its form and its order, which means the states are ranked as before.

`BetterShow` compares that measure first. On a tie it prefers the win with more eaten, and after that the one with the smaller `WonAt`, because the shorter of two equal demos is the better one. If all three are equal it returns false and the win found first stays, so the result is still deterministic. The weights are halves and whole numbers and the counts are integers, so comparing the two doubles for equality is safe here.

In the loop, a demo win is kept in `win` if it is the first one or beats the one already there, and the round goes on. Once a win is known, children that have not won are dropped before they are restored and keyed, because the search ends with this round and nothing will be played on from them. After both loops, `if (won)` returns before the beam is rebuilt. An ordinary search still returns at its first win, from the same place in the loop.

Playing on after a win should be safe, because `Play` calls `Restore` on the parent's snapshot for every world that is still open before it moves anything. A demo already relies on this within a single call, when one world wins and the next one is restored straight afterwards. A node that has won in every world can't get into the beam either, since the win check comes before the code that stores a child in `best`.

The cost is limited to the rest of one round: at most five moves, counting the wait, for each node of the beam, in every frame length. `Frames` includes this work, because `WinResult` reads `frameCount_` when the round is over. The soak tool multiplies `Frames` by the frame length to tally virtual time, so the count has to stay honest, and it does. Looking for better wins in later rounds would be a different trade-off: the search would need a rule for when to stop, and demos would tend to get longer.

Filling the result moves into `WinResult`, because there are now two places that return a win and the list of fields should exist once. The `result` declared at the start of `Run` stays for a search that ends without a win. What changes for a caller is limited to demo searches: the moves and the figures may belong to another win of the same round, and `Frames` may be higher. Whether a win is found does not change.

A test should take a level where a demo search has two different wins in one round and check that the one with the higher weighted sum comes back. Another should let the first frame length win a round early and check that `Score` and `TimeLeft` are those of that win and not 0. For an ordinary search, the test should pin `Steps` and `Frames` on a small level, since both should be the same as today. Running one demo search twice and comparing `Steps` would cover the tie rule.

@@ -24,6 +24,12 @@
 
 constexpr int32_t WaitMs = 200;
 constexpr std::array<std::array<int32_t, 2>, 4> Moves{{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+// What makes a demo worth watching: the weights rank its states and, at the end, its wins.
+constexpr double DemoScoreWeight = 0.5;
+constexpr double DemoBonusWeight = 20.0;
+constexpr double DemoCloseCallWeight = 10.0;
+constexpr int32_t CloseCallsCounted = 3;  // more of them add nothing
 
 // One state of the search: the game in every world (one per frame length) after the same
 // moves, and when the moves were made.
@@ -97,6 +103,8 @@
   // Plays one move (or a wait, move < 0) in every world; false when a world lost a life.
   bool Play(const TNode& from, int32_t move, TNode& child);
   double Value(const TNode& n) const;
+  // The result for a state that has won in every world.
+  TBotResult WinResult(const TNode& n) const;
 
   TBotOptions o_;
   TGameSession session_;
@@ -142,6 +150,11 @@
   for (size_t w = 0; w < frames_.size(); ++w) {
     if (from.Won[w]) {
       child.Snaps.push_back(from.Snaps[w]);
+      if (w == 0) {  // the result's numbers stay those of the first world's win
+        child.TimeLeft = from.TimeLeft;
+        child.Score = from.Score;
+        child.Energy = from.Energy;
+      }
       value += 5000;
       continue;
     }
@@ -232,14 +245,16 @@
   }
   v += 3.0 * std::min(a.Energy, 80) + 0.2 * a.Energy;
   if (a.Energy < 60 && nearestFood < 40) v -= 25.0 * nearestFood;
-  v += (o_.DemoStyle ? 0.5 : 0.05) * G.Score;
+  v += (o_.DemoStyle ? DemoScoreWeight : 0.05) * G.Score;
   const TPad& p = G.Pads[a.DragonColumn][a.DragonRow];
   if (p.Kind != pkIsland) v -= 10.0;
   int32_t near = 0;
   for (const auto& m : a.Monsters)
     near += std::abs(m[1] - a.DragonColumn) + std::abs(m[2] - a.DragonRow) <= 1;
   v -= (o_.DemoStyle ? 30.0 : 60.0) * near;
-  if (o_.DemoStyle) v += 20.0 * n.Bonuses + 10.0 * std::min(n.CloseCalls, 3);
+  if (o_.DemoStyle)
+    v += DemoBonusWeight * n.Bonuses +
+         DemoCloseCallWeight * std::min(n.CloseCalls, CloseCallsCounted);
   if (o_.Variant != 0) {
     // A little order of its own for each variant, so that demos of one level differ.
     uint32_t h =
@@ -249,6 +264,36 @@
     v += static_cast<double>(h % 1000) / 6.0;
   }
   return v;
+}
+
+// What a won demo is worth to watch, by the weights its states were ranked with.
+double ShowValue(const TNode& n) {
+  return DemoScoreWeight * n.Score + DemoBonusWeight * n.Bonuses +
+         DemoCloseCallWeight * std::min(n.CloseCalls, CloseCallsCounted);
+}
+
+// Whether win a makes a better demo than win b: more to see, then more eaten, then the earlier
+// win. Of two alike neither is better, so the one found first stays.
+bool BetterShow(const TNode& a, const TNode& b) {
+  const double va = ShowValue(a), vb = ShowValue(b);
+  if (va != vb) return va > vb;
+  if (a.Eaten != b.Eaten) return a.Eaten > b.Eaten;
+  return a.WonAt < b.WonAt;
+}
+
+TBotResult TSearch::WinResult(const TNode& n) const {
+  TBotResult result;
+  result.Won = true;
+  result.TimeLeft = n.TimeLeft;
+  result.Score = n.Score;
+  result.LevelTicks = n.WonAt;
+  result.Energy = n.Energy;
+  result.Steps = n.Steps;
+  result.Eaten = n.Eaten;
+  result.Bonuses = n.Bonuses;
+  result.CloseCalls = n.CloseCalls;
+  result.Frames = frameCount_;
+  return result;
 }
 
 TBotResult TSearch::Run() {
@@ -262,23 +307,20 @@
   beam[0].Time = G.LevelTicks;
   while (!beam.empty()) {
     std::map<int32_t, TNode> best;
+    TNode win;  // demos: the best win of this round, once there is one
+    bool won = false;
     for (const TNode& n : beam) {
       for (int32_t move = -1; move < 4; ++move) {
         TNode child;
         if (!Play(n, move, child)) continue;
         if (std::all_of(child.Won.begin(), child.Won.end(), [](bool b) { return b; })) {
-          result.Won = true;
-          result.TimeLeft = child.TimeLeft;
-          result.Score = child.Score;
-          result.LevelTicks = child.WonAt;
-          result.Energy = child.Energy;
-          result.Steps = child.Steps;
-          result.Eaten = child.Eaten;
-          result.Bonuses = child.Bonuses;
-          result.CloseCalls = child.CloseCalls;
-          result.Frames = frameCount_;
-          return result;
+          // Any win will do in ordinary play; a demo plays the round out for the best show.
+          if (!o_.DemoStyle) return WinResult(child);
+          if (!won || BetterShow(child, win)) win = std::move(child);
+          won = true;
+          continue;
         }
+        if (won) continue;  // the search ends with this round: nothing is played on from here
         // States are told apart by the Dragon's cell and energy in the first world still open.
         size_t w = 0;
         while (child.Won[w]) ++w;
@@ -290,6 +332,7 @@
         if (it == best.end() || it->second.Value < child.Value) best[key] = std::move(child);
       }
     }
+    if (won) return WinResult(win);
     beam.clear();
     for (auto& [key, node] : best) beam.push_back(std::move(node));
     std::sort(beam.begin(), beam.end(),
